When an effect describes itself in a way that works against it, the host's effect descriptor accepts the call and says nothing. This happens with a second component for a stem format already declared, an empty or repeated name, a null factory procedure, a second SetProperties that discards recorded properties, a repeated meter ID, and a MIDI node this host does not use. Plug-in authors then have to find the mistake from its later effects. Report each of these cases as a description problem, naming the item where there is one. What is recorded and returned must stay the same.

HostEffectDescriptor copies what a plug-in says about one effect into mDesc, and nearly every call answers AAX_SUCCESS. The clear exception is AddComponent, which reports through Report with marovex_where::kDescription when it is given no component descriptor of this host, and returns AAX_ERROR_NULL_OBJECT. The calls I am concerned with here are valid calls whose content is of no use or contradicts an earlier call, and those leave no trace.

The component case matters most. AddComponent pushes a copy of c->Description() without looking at what is already there. MarovexEffectDescription::FindComponent is documented to answer with the first component whose StemFormat() equals the one asked for. A second component with the same format therefore sits in the list, but that lookup does not find it. An author who copies the mono description and forgets to change the format sees the wrong component used, with no hint why.

The other cases have the same shape. AddName pushes TextOf(name), so a null pointer becomes an empty name. AddProcPtr takes a null procPtr, although FindProcPtr also answers null for an unregistered id, so the two situations look alike afterwards. SetProperties assigns over whatever an earlier call recorded. AddMeterDescription even states in its comment that it does not check for a repeated ID. AddControlMIDINode ignores all its arguments and answers success.

I considered refusing these calls with an error code, and I reject that. Every one of them succeeds today, and a plug-in that propagates result codes from its description could then fail to register over a harmless repeat. Replacing or dropping repeated entries is no better, because the description is meant to be a copy of the calls in order, and the tests probably compare it with what the module said. So I keep every recorded value and every return code, and only make the problem heard through the reporter that AddComponent already uses.

I also considered one check over the finished effect description instead of a check in each call. That would need a hook outside this class, and it would come too late for SetProperties, because the earlier map is gone once the assignment has run. Checking inside each call has the earlier state at hand. The price is that a check can only compare with what came before, which is enough for repeats.

For components I read StemFormat() from the incoming description and ask mDesc.FindComponent before the push. Using the same lookup that later picks a component keeps the warning in agreement with the selection rule. Take two components that both declare stereo, 0x10002. Today both are pushed and nothing is said. With the check both are still pushed, and the second one produces "two components declare stem format 0x10002" with the action "the earlier one is used". A mono component, format 1, followed by a stereo one stays silent.

StemFormat() answers 0 when no procedure declares a format. I leave 0 out of the comparison, because two components without a declared format do not declare the same one, and a message naming format 0x0 would mislead. The check has to come before the push, since afterwards FindComponent would find the component that was just added. It only reads c, so the Release that gives back the reference from ImplOf keeps its place.

Meter and node identifiers are four-character codes, which are hard to recognise as decimal numbers. A small local helper turns such a code into quoted text when all four bytes are printable ASCII, and into eight hexadecimal digits otherwise. For example, 0x4D74724C reads as 'MtrL', while an ID of 1 reads as 0x00000001. The fallback also keeps a zero byte out of the "%s" argument, where it would cut the text short. Describing 'MtrL' twice still leaves two entries, but the second call now says "meter 'MtrL' described twice".

For names, the empty test comes first and the search for a repeat is its alternative, so two null names give two complaints about an empty name and none about a repeat. The comparison is exact, because shortened variants of a name are legitimate. The name is quoted in the message, and the reporter is documented to make control characters visible, so I add no escaping of my own.

A null procedure is reported before the loop that looks for a repeated id. If a null pointer arrives for an id that is already registered, the null report therefore comes first and the existing handling of the repeat runs as before. For SetProperties the condition is that the recorded map holds ordinary or pointer properties. The first call is silent, and so is a call after an empty map, because nothing is lost then. Passing null after a filled map is reported, since it does discard properties. SnapshotProperties may well add a report of its own in that case, which I would still check.

Two comments need attention. The one above AddMeterDescription says that there is no check for a repeated ID, which becomes false, so it has to say that the repeat is reported and still appended. The one in AddControlMIDINode remains true but should mention the report. That function also has to name its nodeID and name parameters, while the other two stay unnamed because they remain unused.

Tests should install a sink with MarovexSetReportSink and drive each case twice: once with a clean sequence that yields no report, and once with the faulty one. Besides the report they should pin down that the result is still AAX_SUCCESS and that the description still holds both components, both names or both meters. Two components without a stem format deserve a test of their own, as does a meter ID with an unprintable byte. Reporting formats text and may write to standard error, which is acceptable here because describing an effect is not audio-thread work.

@@ -1,11 +1,35 @@
 // The host's effect descriptor.
 #include "HostEffectDescriptor.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "AAX_UIDs.h"
 #include "HostComponentDescriptor.h"
 #include "HostPropertyMap.h"
 
 namespace marovex_host {
+
+namespace {
+
+// A four-character code as a report shows it: quoted when all four bytes are printable ASCII, else
+// in hexadecimal.
+std::string CodeText(AAX_CTypeID code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = static_cast<uint8_t>(code >> shift);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", code);
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+}  // namespace
 
 // Answers for the public unknown and effect-descriptor identifiers and for
 // kImplID_EffectDescriptor, which lets host code recognise this object through ImplOf; a null out
@@ -38,6 +62,13 @@
         Report(marovex_where::kDescription, "refused", "AddComponent was given no component descriptor of this host");
         return AAX_ERROR_NULL_OBJECT;
     }
+    // FindComponent answers with the first component of a stem format, so a later one with the same
+    // format is recorded but not found. 0 means that no format is declared.
+    const int32_t stem = c->Description().StemFormat();
+    if (stem != 0 && mDesc.FindComponent(stem) != nullptr) {
+        Report(marovex_where::kDescription, "the earlier one is used", "two components declare stem format 0x%X",
+               static_cast<uint32_t>(stem));
+    }
     // Copies the description by value, so a later Clear and re-describe of the same descriptor
     // leaves this entry as it was.
     mDesc.components.push_back(c->Description());
@@ -47,7 +78,13 @@
 }
 
 AAX_Result HostEffectDescriptor::AddName(const char* name) {
-    mDesc.names.push_back(TextOf(name));
+    std::string text = TextOf(name);
+    if (text.empty()) {
+        Report(marovex_where::kDescription, "recorded as it is", "AddName was given an empty name");
+    } else if (std::find(mDesc.names.begin(), mDesc.names.end(), text) != mDesc.names.end()) {
+        Report(marovex_where::kDescription, "recorded again", "name \"%s\" added twice", text.c_str());
+    }
+    mDesc.names.push_back(std::move(text));
     return AAX_SUCCESS;
 }
 
@@ -62,6 +99,10 @@
 }
 
 AAX_Result HostEffectDescriptor::AddProcPtr(void* procPtr, AAX_CProcPtrID id) {
+    // FindProcPtr answers null for an unregistered id too, so a null procedure makes the id useless.
+    if (procPtr == nullptr) {
+        Report(marovex_where::kDescription, "the id counts as not registered", "procedure %d is null", id);
+    }
     // A repeated id keeps its first position but takes the later pointer: ids 1, 2, 1 leave two
     // entries, with id 1 holding the third pointer.
     for (auto& p : mDesc.procPtrs) {
@@ -76,6 +117,11 @@
 }
 
 AAX_Result HostEffectDescriptor::SetProperties(IACFUnknown* properties) {
+    const MarovexPropertyMap& earlier = mDesc.properties;
+    if (!earlier.properties.empty() || !earlier.pointerProperties.empty()) {
+        Report(marovex_where::kDescription, "the later map replaces the earlier one",
+               "SetProperties called again with properties already recorded");
+    }
     // Replaces any earlier properties wholesale; a null or foreign map records an empty map.
     mDesc.properties = SnapshotProperties(properties, "SetProperties");
     return AAX_SUCCESS;
@@ -86,9 +132,14 @@
     return AAX_SUCCESS;
 }
 
-// Meters are appended without checking for a repeated meter ID, and their properties are copied as
-// they stand at this call.
+// Every meter is appended; a repeated meter ID is reported and appended all the same. The properties
+// are copied as they stand at this call.
 AAX_Result HostEffectDescriptor::AddMeterDescription(AAX_CTypeID meterID, const char* name, IACFUnknown* properties) {
+    const bool repeated = std::any_of(mDesc.meters.begin(), mDesc.meters.end(),
+                                      [meterID](const MarovexMeterDescription& d) { return d.id == meterID; });
+    if (repeated) {
+        Report(marovex_where::kDescription, "recorded again", "meter %s described twice", CodeText(meterID).c_str());
+    }
     MarovexMeterDescription m;
     m.id = meterID;
     m.name = TextOf(name);
@@ -97,8 +148,10 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result HostEffectDescriptor::AddControlMIDINode(AAX_CTypeID, int32_t, const char*, uint32_t) {
-    // This host has no MIDI; the node is accepted and not used.
+AAX_Result HostEffectDescriptor::AddControlMIDINode(AAX_CTypeID nodeID, int32_t, const char* name, uint32_t) {
+    // This host has no MIDI; the node is reported, accepted and not used.
+    Report(marovex_where::kDescription, "accepted and not used", "MIDI node %s \"%s\" added, but this host has no MIDI",
+           CodeText(nodeID).c_str(), TextOf(name).c_str());
     return AAX_SUCCESS;
 }
 
